When a version text is refused, the error quotes it raw, so a stray control character such as a trailing line break is invisible or splits the message. Show control characters in the quoted text as readable escapes, so the reader can see why it was refused.

The parser is strict and gives the same error for any broken rule, so the quoted input is the only clue to what went wrong. In SemVer::parse, the invalid lambda copies text unchanged between two quotes. That works for a visible mistake such as "1.0". It fails when the offending byte is a control character: a line break puts the closing quote on the next line, and a tab or NUL may not be recognisable at all.

I want to keep the parser strict. Trimming the input would hide the fault and change which texts are accepted, whereas the need here is only a clearer message. I also leave the single error wording alone, because something may compare it. The conversion therefore belongs at the point where invalid builds its message, in a small helper beside the other local functions. Each byte below 0x20, and 0x7f, becomes \x followed by two lowercase hex digits. I convert each char to unsigned char first, because where char is signed, bytes of UTF-8 text would be negative and would wrongly pass the "below 0x20" comparison.

Take the input 1.0.0 followed by a line feed. Today the message is invalid version "1.0.0, then a real line break, then the closing quote. With the change it is invalid version "1.0.0\x0a" on one line. For the input 1.0, the message is invalid version "1.0" both before and after, since nothing in it needs escaping.

Non-ASCII bytes, quotes and backslashes stay as they are. An input that literally contains the four characters \x0a therefore reads the same as one with a line feed, which I accept in a message meant for people, because escaping backslashes would alter more existing texts. The opening comment says that the error quotes the whole input, so it should mention the escapes too. A test should pin down the line feed, NUL and 0x7f cases, plus an ordinary refused text whose message is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Parses version text strictly and writes it back. The parser cuts the optional parts off the end
  * first, build metadata before pre-release, then reads three numbers from what is left. Any broken
- * rule gives the same error, which quotes the whole input.
+ * rule gives the same error, which quotes the whole input, with control characters as \xNN.
  */
 #include "shell/app/semver.h"
 
@@ -27,6 +27,23 @@
   return ec == std::errc{} && end == s.data() + s.size();
 }
 
+// The text as the error quotes it: a control character, such as a trailing line feed, reads \x0a.
+std::string escape_control_chars(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string s;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      s += "\\x";
+      s += kHexDigits[byte >> 4];
+      s += kHexDigits[byte & 0x0f];
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
+
 // Dot-separated identifiers; numeric pre-release identifiers take no leading zero.
 bool valid_identifiers(std::string_view s, bool numeric_no_leading_zero) {
   if (s.empty()) return false;
@@ -45,7 +62,7 @@
 }  // namespace
 
 Result<SemVer> SemVer::parse(std::string_view text) {
-  const auto invalid = [&] { return Error{"invalid version \"" + std::string(text) + "\""}; };
+  const auto invalid = [&] { return Error{"invalid version \"" + escape_control_chars(text) + "\""}; };
   SemVer v;
   std::string_view core = text;
   // Build metadata may itself contain '-', so it goes first: "1.0.0+a-b" has metadata "a-b" and no
